The dated rules for luxury automobile limits and the Section 179 warning are awkward to extend. The automobile amounts sit apart from their dates, each date is the last day of the previous period, and a wrong test order would go unnoticed by the compiler. The first-years totals of the dated limits are summed by hand.

State each period once, with its first day or year and its amounts. Have those totals follow from the yearly limits, and make a misordered period fail the build. Real dates and all years must keep today's answers. A non-date such as 19850100 may move to the preceding period.

Two functions here answer the same kind of question: which amount applies at a given point in time. `luxury_automobile_limits` does it with three tests on a YYYYMMDD number, and `section_179_warning_limit` does it with two tests on a year. Both are correct today. The difficulty is in extending them, because these rules grow by gaining another period.

For the automobile limits, one period is spread over two places. Its amounts are in a constant such as `kLimitsEarly1985`, and its boundary is in an `if` inside the function. That boundary is also not the day on which the period starts. The test `acquired_date > 19841231` selects limits that start on 19850101, so a maintainer has to shift the rule by one day before typing it. The header describes the periods by their first day, and the year function already compares with `>=`, so the two functions do not even share a convention.

The order of the tests matters as well, and only a comment protects it. If someone put a newer period below the `19840618` test, that test would catch every later date first and the new limits would never be returned. The code would still compile. A unit test would notice only if it covered a date in the new period.

The third weak point is the total in the last field of each constant. For the three dated sets it is year 1 plus years 2 and 3, and years 2, 3 and later all carry the same amount. So 16000, 16500 and 12800 contain no information beyond the first two numbers of their rows. They are an opportunity for an arithmetic slip, and such a slip would probably surface only in the end-of-recovery computation, far from its cause.

I therefore want a small `Period` template that pairs a value with the first day or year in which it applies, and one table per rule. `value_in_force` walks a table and returns the value of the first entry whose `first` is not above the key, or `nullopt` when there is none. Both public functions then become a single call. The key is a `long`, which matches the date parameter and also accepts the `int` year without loss. The rows for the automobile limits come from `luxury_limits`, which takes the first-year and later-year amounts and works out the total.

Because the lookup takes the first match, the tables have to run from the newest period to the oldest. I could search for the greatest matching start instead and accept any order, but an unordered table is harder to read and could hide a duplicated start. A `constexpr` check, `newest_first`, is cheap and stricter: it rejects an entry whose start is equal to or later than the start of the entry above it. A `static_assert` beside each table turns that into a build failure. This needs `std::size_t` for the array length, so I include `<cstddef>` explicitly.

Take an automobile acquired on 19850402. Today it fails `> 19850402`, passes `> 19841231` and gets 4100 for year 1, 6200 afterwards and a total of 16500. With the table it is below 19850403, reaches 19850101 and gets the same amounts, with the total computed as 4100 + 2 x 6200 = 16500. For 19840618, all three tests fail today, and no row matches in the table, so the answer is `nullopt` both times. For the warning, 1986 gives 5000 and 1987 gives 10000 under either form.

There is one difference, and I want to be open about it. Moving from "after 19841231" to "from 19850101" affects the integers 19841232 to 19850100, which now fall to the 1984 limits instead of the early 1985 ones. None of them is a calendar date. The other two date boundaries are consecutive integers, so nothing lies between the old and the new form there. The recovery-table code passes an `acquired_date_key`, which probably always holds a real date, but it is worth checking that it never carries a zero day or month. I prefer the true first day to an artificial boundary that would preserve those numbers.

I leave `kLimitsModified` as it is. It belongs to no dated period, its yearly amounts differ from one another, and its total spans five years, so `luxury_limits` does not fit it. The comment above it already spells out the sum, and a helper with a single use would add more than it saves. The public signatures stay the same, so callers such as the totals block need no adjustment. The comment at the top of the file does need new wording, because it describes comparisons against boundaries.

Tests should pin both sides of each boundary: 19840618 and 19840619, 19841231 and 19850101, 19850402 and 19850403, and for the warning the years 1981, 1982, 1986 and 1987. They should also compare `first_years_total` with 16000, 16500 and 12800, since those values are now computed. The order of the tables needs no runtime test, because the `static_assert` lines already cover it during the build.

@@ -1,16 +1,43 @@
 /*
  * Answers questions about fiscal months, automobile limits and Section 179 warnings from
  * constants, without any changing state. Month lookups go through one rotation table, while the
- * date and year lookups compare against period boundaries from the newest to the oldest. Bad month
- * arguments give 0, and periods without a limit give nullopt.
+ * date and year lookups search period tables, which run from the newest to the oldest and state
+ * the first day or year of each period. Bad month arguments give 0, and dates or years before the
+ * oldest period give nullopt.
  */
 #include "common/methods/limits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace veldar::methods {
 
 namespace {
+
+// A value and the first day (YYYYMMDD) or year in which it applies.
+template <typename Value>
+struct Period {
+  long first;
+  Value value;
+};
+
+// Every period table must pass this check, since value_in_force() takes the first match.
+template <typename Value, std::size_t N>
+constexpr bool newest_first(const std::array<Period<Value>, N>& periods) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (periods[i - 1].first <= periods[i].first) return false;
+  }
+  return true;
+}
+
+// The value of the newest period that has begun at `key`, or nullopt before the oldest one.
+template <typename Value, std::size_t N>
+std::optional<Value> value_in_force(const std::array<Period<Value>, N>& periods, long key) {
+  for (const Period<Value>& period : periods) {
+    if (key >= period.first) return period.value;
+  }
+  return std::nullopt;
+}
 
 // Row r starts with calendar month 13 - r and runs through the calendar.
 constexpr std::array<std::array<int, 12>, 11> kMonthRotation = {{
@@ -27,11 +54,25 @@
     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1},
 }};
 
-// Values follow the field order of the struct, the last being the total: 4000 + 6000 + 6000 =
-// 16000.
-constexpr AutomobileLimits kLimitsLate1984{4000, 6000, 6000, 6000, 16000};
-constexpr AutomobileLimits kLimitsEarly1985{4100, 6200, 6200, 6200, 16500};
-constexpr AutomobileLimits kLimitsFromApril1985{3200, 4800, 4800, 4800, 12800};
+// One limit for year 1, one for each year after it, and the total of the first three years, such
+// as 4000 + 6000 + 6000 = 16000.
+constexpr AutomobileLimits luxury_limits(double first_year, double later_years) {
+  return {first_year, later_years, later_years, later_years, first_year + 2 * later_years};
+}
+
+constexpr std::array<Period<AutomobileLimits>, 3> kLuxuryPeriods = {{
+    {19850403, luxury_limits(3200, 4800)},
+    {19850101, luxury_limits(4100, 6200)},
+    {19840619, luxury_limits(4000, 6000)},
+}};
+static_assert(newest_first(kLuxuryPeriods), "periods must run from the newest to the oldest");
+
+constexpr std::array<Period<double>, 2> kWarningPeriods = {{
+    {1987, 10000.0},
+    {1982, 5000.0},
+}};
+static_assert(newest_first(kWarningPeriods), "periods must run from the newest to the oldest");
+
 // This total spans five years: 2560 + 4100 + 2450 + 2 x 1475 = 12060.
 constexpr AutomobileLimits kLimitsModified{2560, 4100, 2450, 1475, 12060};
 
@@ -70,20 +111,13 @@
 }
 
 std::optional<AutomobileLimits> luxury_automobile_limits(long acquired_date) {
-  // Each test names the last day of the period before it, and the order matters. 19850402 fails
-  // this one and falls to the early 1985 limits; 19850403 passes.
-  if (acquired_date > 19850402) return kLimitsFromApril1985;
-  if (acquired_date > 19841231) return kLimitsEarly1985;
-  if (acquired_date > 19840618) return kLimitsLate1984;
-  return std::nullopt;
+  return value_in_force(kLuxuryPeriods, acquired_date);
 }
 
 AutomobileLimits modified_recovery_automobile_limits() { return kLimitsModified; }
 
 std::optional<double> section_179_warning_limit(int last_closed_year_end) {
-  if (last_closed_year_end >= 1987) return 10000.0;
-  if (last_closed_year_end >= 1982) return 5000.0;
-  return std::nullopt;
+  return value_in_force(kWarningPeriods, last_closed_year_end);
 }
 
 }  // namespace veldar::methods
